`milliseconds_since_process_start()` should return either a real age or -1, but today it can return a made-up number. If the boot-time clock or the tick rate is unavailable, if reading the stat file fails partway, or if the start time is cut short or lies after the clock's reading, the result can still look like an age or be some other negative value. When it does return -1, it leaves the last error stale. In all these cases callers should get -1 with the error recorded for `platform::last_error()`, so that logs can be trusted. Ages that can be determined must stay as they are.

`milliseconds_since_process_start()` combines three system facts: the start time from `/proc/self/stat`, the current `CLOCK_BOOTTIME` reading and the tick rate from `sysconf(_SC_CLK_TCK)`. Only the first is checked, and only in part: a failed `fopen`, a missing `)` and a failed `sscanf` each return -1. The results of `clock_gettime` and `sysconf` go straight into the arithmetic. The patcher dialogs print the returned value directly, so a wrong number ends up in their output looking like a measurement.

The tick rate shows the problem best. Take a start of 12345 ticks, a boot clock of exactly 200 seconds and 100 ticks a second. `startMs` is 123450 and the age is 76550 ms, which is right. If `sysconf` returns -1 instead, the cast to `unsigned long long` turns it into 18446744073709551615, the division gives 0, and the function returns 200000. That is the machine's uptime, presented as the age of the process. A tick rate of 0 would be worse still, because it is an integer division by zero. With a check for `ticks <= 0` before the division, both cases return -1, and the healthy case still gives 76550.

The clock has the same weakness in a less predictable form. `now` is declared without an initializer, so if `clock_gettime` fails, the final expression reads indeterminate values. Initializing `now` to zero would not help, since the result would then be minus the start time. The return value of the call has to decide, and `errno` already holds the reason at that point.

The stat file can mislead too. `fread` may deliver some bytes and then fail, and nothing asks `ferror` about it. If the text stops inside the start time, 12345 may arrive as 123, which `%llu` accepts happily; the age in the example then becomes 198770 ms. I therefore reject the whole read when the stream reports an error. I also require a blank after the number, because a start time that is the last thing in the text may be incomplete even without a reported error. In the proc format further fields follow field 22, so a complete stat line passes this check.

The existing -1 returns have a gap of their own: they do not record why they failed. The contract of `platform::last_error()` is that every failing platform call records its error, and `total_physical_memory()` does so for `sysinfo()`. A caller that logs the last error after an age of -1 would get whatever an earlier failure left there. Every failure exit needs the same two steps, so a small file-local helper, `unknown_age`, records the code and returns -1. Repeating both statements at each exit would make it easy to forget one of them later.

The choice of code needs some care. Where a system call sets `errno`, I pass that on. For the read failure it has to be saved before `fclose`, which may overwrite it. A stat text without a usable start time involves no failed system call, so `errno` says nothing about it, and I use `EBADMSG`. For the tick rate I use `EINVAL`, which is the code `sysconf` itself sets for a name it does not support; it can also return -1 without touching `errno`, so reading `errno` there would be unreliable.

One inconsistency remains at the subtraction. If the start lies after the clock's reading, the result is negative: a clock of 123000 ms against a start of 123450 ms gives -450, and a clock of 123449 ms gives exactly -1 with no error behind it. The start is probably always rounded down to a whole tick, so a healthy system should not get there. Still, the caller should not have to interpret a third kind of result, so this case becomes -1 with `ERANGE`. I prefer that to clamping to 0, because 0 would claim that the process has only just started. A start equal to the clock's reading still gives 0.

On success the function records nothing, so an earlier error survives a working age query, in line with the rule that success does not clear it. A failing query now replaces an earlier error. That follows the same contract, but a caller that wants to log an older error should read it first. The comment at the top of the file also has to change, since it describes -1 as a matter of the stat file alone.

A test can set a known last error, call the function, and check that the age is not negative and that the error is unchanged. For the failure path, lowering the soft limit on open files to 0 should make `fopen` fail with `EMFILE`; the test then expects -1 and `EMFILE` from `last_error()`, and restores the limit afterwards. Clock and tick rate failures are hard to provoke without replacing the system calls, so those checks probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads machine facts on Linux: physical memory through sysinfo(), error texts through GNU
  * strerror_r, a monotonic millisecond tick, and this process's age from /proc/self/stat and the
- * boot-time clock. A failed sysinfo() is recorded with set_last_error and gives nothing, while the
- * age is -1 when the stat file cannot be read or parsed.
+ * boot-time clock. A failed sysinfo() is recorded with set_last_error and gives nothing. The age is
+ * -1, with the error recorded in the same way, when the stat file cannot be read or parsed, when
+ * the boot-time clock or the tick rate is unavailable, or when the start lies after the clock's
+ * reading.
  */
 #include "platform/system_info.h"
 
@@ -18,6 +20,17 @@
 #include "platform/last_error.h"
 
 namespace platform {
+
+namespace {
+
+// Records why the process's age cannot be determined and returns the -1 that
+// milliseconds_since_process_start() gives in that case.
+std::int64_t unknown_age(int code) {
+    set_last_error(code);
+    return -1;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> total_physical_memory() {
     struct sysinfo info;
@@ -58,13 +71,18 @@
 std::int64_t milliseconds_since_process_start() {
     // Field 22 of /proc/self/stat: the start time in clock ticks since boot.
     std::FILE* f = std::fopen("/proc/self/stat", "re");
-    if (f == nullptr) return -1;
+    if (f == nullptr) return unknown_age(errno);
     char buffer[1024];
     const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+    const bool readFailed = std::ferror(f) != 0;
+    // Saved before fclose(), which may set errno itself.
+    const int readError = errno;
     std::fclose(f);
+    // The bytes read before a failure may end inside the start time, so none of them are used.
+    if (readFailed) return unknown_age(readError);
     buffer[n] = '\0';
     const char* p = std::strrchr(buffer, ')');
-    if (p == nullptr) return -1;
+    if (p == nullptr) return unknown_age(EBADMSG);
     unsigned long long start = 0;
     int field = 2;
     // Starting at the last ')' as field 2, each blank advances the field count; the loop stops
@@ -72,15 +90,26 @@
     for (; *p != '\0' && field < 22; ++p) {
         if (*p == ' ') ++field;
     }
-    if (std::sscanf(p, "%llu", &start) != 1) return -1;
+    // More fields follow the start time, so a number without a blank after it may be cut short.
+    char after = '\0';
+    if (std::sscanf(p, "%llu%c", &start, &after) != 2 || after != ' ') {
+        return unknown_age(EBADMSG);
+    }
     struct timespec now;
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return unknown_age(errno);
     const long ticks = ::sysconf(_SC_CLK_TCK);
+    // sysconf() returns -1 for a value it does not have. As an unsigned divisor that would make
+    // the start 0 and the age the machine's whole uptime. errno is not always set then.
+    if (ticks <= 0) return unknown_age(EINVAL);
     // With 100 ticks a second, a start of 12345 ticks is 123450 ms after boot, and CLOCK_BOOTTIME
     // also counts from boot, so the difference is the process's age.
     const std::int64_t startMs =
         static_cast<std::int64_t>(start * 1000 / static_cast<unsigned long long>(ticks));
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startMs;
+    const std::int64_t nowMs =
+        static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    // A start after the clock's reading would give a negative age, which could even be -1.
+    if (startMs > nowMs) return unknown_age(ERANGE);
+    return nowMs - startMs;
 }
 
 }  // namespace platform
